The snapshot tests stop at the moment the last listener leaves, so nothing checks what the next listener gets. The provider case says in its name that the provider is dropped with its last listener, yet it ends without checking that. Please cover listening again. On the stream, polling should resume and a status stored while nobody listened should arrive, while the cancelled listener hears nothing more. On the provider, a new listener should start from the emptied store and not from the old failed status. A leftover status would mislead someone reopening the SMS batch screen.

The provider case promises in its name, FollowsTheRunsStoreAndIsDroppedWithItsLastListener, something that its body does not establish. After the last expectation it calls sub.cancel(), clears the store and disposes of the container. If the element stayed alive with its old value after the cancel, every line would still pass. The stream side has a similar gap: the case just before the provider one ends on EXPECT_FALSE(source->isPolling()), so it shows that polling stops but not that it can start again.

Both gaps concern the same moment, which is the next listener after the last one has gone. In use this is probably someone leaving the SMS batch screen and coming back while a batch has moved on. I want one stream case and one continuation of the provider case, because the two layers keep state separately: the stream source holds its latest value, and the provider element holds an AsyncValue.

For the stream I add a separate case over the fixture's prefs_, so that the state before the second listening is easy to follow. The first listener waits for one snapshot and cancels, and then the store receives "running" with 2 sent of 5. A second listener joins the same stream. Polling must be active again at once, and the last snapshot it receives must become the running one with sent 2 and total 5. Cancelling this second listener must stop polling again.

The one trap there is replay. StreamSource sends a late listener its latest value on a later turn of the event loop, so the second listener could legitimately see the old idle snapshot before the new one, depending on when the source reads the store. An expectation on the first element would therefore tie the test to an ordering that the stream does not promise. I wait on after.last().isRunning() instead, with an isEmpty check before it, because last() on an empty list is invalid.

I also record how many snapshots the first listener had heard when it cancelled, and compare that count at the end. A listener that was cancelled but still called would raise the count when the running snapshot is emitted. The comparison comes after the wait, when an emission has certainly happened, because checking right after the cancel would prove very little.

For the provider, the element is private to the container, so I cannot ask directly whether it still exists. The observable difference is what a new listener receives. By the end of the present checks the element's value is "failed", and the store is then cleared. I listen again with the immediate call turned on and collect the status of each value that carries data. A kept element would hand over "failed" first, since the immediate call passes the current value. A fresh element starts either as loading, which has no data and is skipped, or already with the idle status read from the empty store. So the first collected status must be "idle", and "failed" must not appear among those collected by then. Under the present lines a kept element goes unnoticed; with the new ones the list would start with "failed" and both expectations would fail.

I considered a plain container.read after the cancel instead. It would have to accept both a loading result and an idle one, which makes for a weaker and less readable expectation than waiting for the first data. Listening again is also closer to what a returning screen does. The first listener's latest must still say "failed" at that point, which confirms that the cancelled subscription stays silent.

Clearing the store now has a second purpose, so the comment about why it is cleared has to say so: it also gives the second listener an idle status to find. No further clear is needed, because nothing is written after that one. The header comment should mention listening again as well. I avoid tight time limits and use waitUntil with its default timeout, so a slow machine does not turn these checks into false failures.

@@ -1,8 +1,10 @@
 /*
  * Checks the snapshot stream and provider over the preferences store. The stream polls only while
  * it has listeners: the first listener starts polling, every listener gets an initial idle
- * snapshot, later stored changes reach them, and polling stops when the last one cancels. The
- * provider follows the same store through its container and is dropped with its last listener.
+ * snapshot, later stored changes reach them, and polling stops when the last one cancels.
+ * Listening again resumes polling and brings what was stored meanwhile. The provider follows the
+ * same store through its container and is dropped with its last listener, so the next listener
+ * gets nothing of the old value.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,37 @@
     EXPECT_FALSE(source->isPolling());
 }
 
+TEST_F(SmsPrefsTest, ListeningAgainPicksUpWhatWasStoredWhileNobodyListened) {
+    auto stream = watchSmsBatchSnapshot(prefs_);
+    auto* source = static_cast<SmsBatchSnapshotSource*>(stream.source().get());
+
+    QList<SmsBatchSnapshot> before;
+    vasync::Subscription a = stream.listen([&](const SmsBatchSnapshot& s) { before.append(s); });
+    ASSERT_TRUE(waitUntil([&] { return !before.isEmpty(); }));
+    a.cancel();
+    EXPECT_FALSE(source->isPolling());
+    const auto heard = before.size();
+
+    SmsBatchStore::complete(*prefs_, QStringLiteral("sms_batch_unique"), QStringLiteral("running"),
+                            2, 5, {});
+    QList<SmsBatchSnapshot> after;
+    vasync::Subscription b = stream.listen([&](const SmsBatchSnapshot& s) { after.append(s); });
+    EXPECT_TRUE(source->isPolling());
+    // The stream may replay the idle snapshot it kept first, so only the last one counts.
+    ASSERT_TRUE(waitUntil([&] { return !after.isEmpty() && after.last().isRunning(); }));
+    EXPECT_EQ(after.last().sent, 2);
+    EXPECT_EQ(after.last().total, 5);
+    // The cancelled listener heard nothing of it.
+    EXPECT_EQ(before.size(), heard);
+    b.cancel();
+    EXPECT_FALSE(source->isPolling());
+}
+
 TEST(SmsBatchSnapshotProvider, FollowsTheRunsStoreAndIsDroppedWithItsLastListener) {
     vprov::ProviderContainer container;
     auto prefs = container.read(preferencesStoreProvider);
-    // Cleared first so the first value read is idle, and again at the end so the store is left
-    // empty.
+    // Cleared first so the first value read is idle, and again once the first listener is gone so
+    // the second one finds an idle status and the store is left empty.
     prefs->clear();
     std::optional<SmsBatchSnapshot> latest;
     auto sub = container.listen(
@@ -66,6 +94,23 @@
     EXPECT_EQ(latest->error, QStringLiteral("سبب"));
     sub.cancel();
     prefs->clear();
+
+    // A kept element would hand its "failed" value to the new listener at once; a fresh one knows
+    // only the emptied store.
+    QStringList seen;
+    auto again = container.listen(
+        smsBatchSnapshotProvider,
+        [&](const auto&, const vasync::AsyncValue<SmsBatchSnapshot>& next) {
+            if (next.hasValue()) {
+                seen.append(next.value().status);
+            }
+        },
+        true);
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen.first(), QStringLiteral("idle"));
+    EXPECT_FALSE(seen.contains(QStringLiteral("failed")));
+    EXPECT_EQ(latest->status, QStringLiteral("failed"));
+    again.cancel();
     container.dispose();
 }
 
